Replacing a file through a symbolic link should also work when the link's target does not exist yet. Today the link itself is overwritten by a regular file in that case, and the place it points to stays empty. Someone who links a settings file into another folder loses the link on the first save. The missing target should be created where the link points, with the link left in place. If the link cannot be followed, because it loops or leads into a missing or inaccessible folder, the replacement should fail with the system's error and leave the link alone.

`ReplaceFile` promises that a symbolic link is followed, and its own comment says that a link stays a link. That holds only while the target exists. The code starts with `target` equal to `path` and overwrites it only when `realpath` succeeds. For a link whose target is missing, `realpath` fails, so `target` remains the name of the link. `folder` and `base` are then taken from that name, and the final rename puts a regular file where the link was.

Suppose `conf/settings` is a link to `store/settings.bin`, and the folder `conf/store` exists but is empty. Under the present lines `stat` fails, `exists` is false, `realpath` returns null and `target` stays `conf/settings`. The call reports success, yet the link is gone and `conf/store` is still empty. Under the new lines `target` becomes `conf/store/settings.bin`, `folder` becomes `conf/store` and `base` becomes `settings.bin`, so the file is created where the link points.

`realpath` cannot be made to answer this question, because it requires the whole path to exist. I could keep it for existing files and add a second route for missing ones, but then two resolvers would have to agree. Reading the links one at a time with `readlink` covers both cases. It stops at the first name that is not a link (`EINVAL`) or that is not there (`ENOENT`), and that name is the one to replace or create.

A link's text needs care when it is relative, since it counts from the folder that holds the link and not from the working directory. The helper therefore cuts the current path after its last slash and appends the text; when there is no slash, the whole name is dropped. An absolute text replaces the path entirely. I leave any `..` in the joined path for the system to resolve, because removing it as text would give the wrong folder when an earlier component is itself a link to a folder.

The walk needs a bound, since two links can point at each other. I allow 40 links, which is what Linux follows in one lookup, and the loop takes one more turn than that so it can discover that the fortieth link ends in an ordinary name. A longer chain gives `ELOOP`. With `a` linked to `b` and `b` linked to `a`, the present lines leave `target` as `a` and overwrite that link; the new lines return false and touch neither.

Other failures of `readlink`, such as `EACCES` or `ENOTDIR`, also end the call, with the error number left in `errno` as the interface promises. If the link leads into a folder that does not exist, `readlink` reports `ENOENT` and the helper accepts the path, but creating the temporary file in that folder then fails. This is a change a caller can notice: such calls succeed today by destroying the link. I think failing is right, because the promise is to follow the link, and creating folders is not part of it.

For an existing file the order of the checks stays as it is: the tests for a regular file and for write permission still come before the resolution. One difference is that `target` may now be a relative path where `realpath` gave an absolute one. The line that computes `folder` already handles a name without a slash by using `.`, so this does no harm. The program's call passes its path, bytes and fault hook exactly as before, and the signature does not move.

A test should replace through a link to a missing file and check that the link is still a link and that its target holds the bytes. It should repeat this with a relative link reached from another working directory, an absolute link, and a chain of two links. The failing cases to pin down are a loop with `ELOOP` and a link into a missing folder with `ENOENT`, both with the link intact. An existing target behind a link and a plain new file should be covered too, since both now pass through the same walk.

@@ -12,6 +12,9 @@
 namespace os {
 
 static_assert(kFileNameMax == NAME_MAX);
+
+// The most symbolic links followed one after another, as Linux has it.
+constexpr int kLinksMax = 40;
 
 int FileOpen(const char* path, unsigned flags)
 {
@@ -76,6 +79,36 @@
     return done;
 }
 
+// Follows the links at `path` to the first name that is not a link, whether
+// or not a file is there yet (realpath() wants it to be there).  False, with
+// the error in errno, when the links cannot be followed.
+bool FollowLinks(const char* path, std::string* target)
+{
+    std::string at = path;
+    // One turn more than there may be links: the last finds the end.
+    for (int links = 0; links <= kLinksMax; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(at.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // EINVAL: there, but not a link; ENOENT: nothing there yet.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            *target = at;
+            return true;
+        }
+        if (size_t(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        const size_t slash = at.rfind('/');
+        const bool absolute = length > 0 && text[0] == '/';
+        at.erase(absolute || slash == std::string::npos ? 0 : slash + 1);
+        at.append(text, size_t(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool StepAllowed(FileStepCheck check, FileStep step)
 {
     if (check && !check(step)) {
@@ -103,8 +136,6 @@
 bool ReplaceFile(const char* path, const void* bytes, uint32_t n, FileStepCheck check)
 {
     if (!path || !*path || (n && !bytes)) return false;
-    // A link stays a link: its target is what gets replaced.
-    std::string target = path;
     struct stat st {};
     const bool exists = stat(path, &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return false;
@@ -115,10 +146,10 @@
         errno = EACCES;
         return false;
     }
-    if (char* real = realpath(path, nullptr)) {
-        target = real;
-        free(real);
-    }
+    // A link stays a link: its target is what gets replaced, or made when it
+    // is missing.
+    std::string target;
+    if (!FollowLinks(path, &target)) return false;
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
